A comment after a value in the settings file does not work. In `sound_volume = 40 # quiet`, the note is read as part of the value, so the number is not accepted, and saving rewrites the line without the note. People who edit this file by hand should be able to annotate a known setting on its own line: the value before the `#` is read, a warning about a bad value quotes only that part, and the note survives a save. The screenshot folder is the exception, because a folder name may contain `#`; its value stays whole.

splitLine recognises a comment only when `#` is the first character of the trimmed line. For any other line it cuts at the first `=` and takes everything after it as the value. A note that follows a value therefore becomes part of that value, and ParsePreferences receives both as one string. The header promises that bad values are reported and left as the defaults, so an annotated number is most likely treated as a bad one, even though the user wrote a valid setting.

Writing makes this worse. When PreferencesText meets a known setting for the first time, it builds the line again from the table's name and valueOf, and nothing else of the old line goes into the output. The note is lost, and if the number was refused while reading, a default probably takes its place. The game calls SaveWindowPreferences with the backend's window placement, and that function is meant to keep the rest of the file. One ordinary run could therefore cost the user both the number and the note.

Take `sound_volume = 40 # quiet`. At present the name is `sound_volume` and the value is `40 # quiet`. With the new lines the value is `40` and the comment is `# quiet`. If PreferencesText then gets a sound volume of 70, the present code writes `sound_volume = 70`, while the new code writes `sound_volume = 70 # quiet`. The comment keeps its own `#`, so the writer only has to put one space in front of it.

The cut cannot apply to every setting. The screenshots value is a folder, and `#` is legal in a folder name, so `screenshots = /home/me/dive #2` has to keep yielding `/home/me/dive #2`. I considered accepting a comment only when a blank stands before the `#`, but this very path would still be cut short. Quoting the path would solve that, but it would change how existing files are read. So I mark the exception in kSettings with a flag, hashInValue, which defaults to false and is set for screenshots alone. The other rows stay as they are, and the exception sits beside the name it concerns.

splitLine now needs to find a name in the table, which PreferencesText already does with a loop that has an empty body. I move that search into settingIndex and use it in both places, so the two cannot disagree about which names are known. The lookup has to come after the name is lowered, because the table holds lower-case names; otherwise `Sound_Volume=40 # low` would miss its entry and keep the note in its value. An unknown name keeps its value whole, and its line is still copied as it is.

Some edge cases follow from this. In `sound_volume = # later` the value becomes empty, which is still no number, so the setting probably still gets a warning and its default; that warning should now quote an empty value instead of `# later`. A second line for the same setting is still copied unchanged, including any note on it. The comment string has to be cleared for each line that is split, because the callers reuse one variable across the loop and a note could otherwise move to a later setting.

The rewritten line uses a single space before the comment, so a column of aligned notes loses its alignment on the first save. I accept that, because the line is already normalised to `name = value`, and the alignment would shift anyway when a number changes its width. A line already in the standard form with the same value comes out identical, so repeated saves do not keep altering it.

ParsePreferences has no use for the comment and only passes a variable for it. Tests should pin down that an annotated volume parses without a warning, and that PreferencesText replaces the number and keeps the note. They should also check that a mixed-case name with a note works, and that a screenshots folder containing ` #` comes through both reading and writing intact. Finally, a setting without a note, placed after one that has a note, should be written without any comment.

@@ -22,6 +22,9 @@
     // Null for a setting that belongs to the group above it, which is then written without a blank
     // line or comment.
     const char* comment; // the lines above it in a new file
+    // True for a value that may hold a '#' of its own, as a folder name can. Such a line cannot
+    // carry a comment after the value.
+    bool hashInValue = false;
 };
 
 // The order here is the order in a new file. A name added here also needs a branch in valueOf, or
@@ -39,7 +42,7 @@
     {"sound_volume", "# volumes, 0 to 100"},
     {"music_volume", nullptr},
     {"capture_mouse", "# yes: the dive captures the mouse (Ctrl+G gives it back); no: it never does"},
-    {"screenshots", "# folder for F12 screenshots (empty: the user folder's screenshots/)"},
+    {"screenshots", "# folder for F12 screenshots (empty: the user folder's screenshots/)", true},
 };
 
 std::string valueOf(const Preferences& p, const std::string& name) {
@@ -78,8 +81,16 @@
     return true;
 }
 
-// Splits "name = value"; false for blank and comment lines.
-bool splitLine(const std::string& raw, std::string& name, std::string& value) {
+// The place of a lowered name in kSettings, or the table's size for an unknown name.
+size_t settingIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < std::size(kSettings) && name != kSettings[i].name) ++i;
+    return i;
+}
+
+// Splits "name = value # comment"; false for blank and comment lines. The comment keeps its '#'
+// and is empty when the line has none.
+bool splitLine(const std::string& raw, std::string& name, std::string& value, std::string& comment) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') return false;
     auto eq = line.find('=');
@@ -90,6 +101,16 @@
     // Only the name is lowered: "Window_X = 5" gives "window_x" and "5". The value keeps its case
     // for the screenshot path.
     for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Callers reuse the string, so a comment from an earlier line must not stay in it.
+    comment.clear();
+    size_t i = settingIndex(name);
+    if (i < std::size(kSettings) && !kSettings[i].hashInValue) {
+        auto hash = value.find('#');
+        if (hash != std::string::npos) {
+            comment = value.substr(hash);
+            value = trim(value.substr(0, hash));
+        }
+    }
     return true;
 }
 
@@ -99,11 +120,11 @@
                              std::vector<std::string>& warnings) {
     Preferences p;
     std::istringstream in(text);
-    std::string raw, name, v;
+    std::string raw, name, v, comment; // the comment matters only when writing
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        if (!splitLine(raw, name, v)) continue;
+        if (!splitLine(raw, name, v, comment)) continue;
         // Lowered for comparing keywords, so "Yes" and "FULLSCREEN" are accepted; paths, numbers
         // and warnings use v as written.
         std::string low = v;
@@ -152,22 +173,19 @@
     std::string out;
     bool seen[std::size(kSettings)] = {};
     std::istringstream in(old);
-    std::string raw, name, v;
+    std::string raw, name, v, comment;
     while (std::getline(in, raw)) {
-        size_t i = 0;
-        // The loop only searches: i stops at the matching table entry, or at the table's size for
-        // an unknown name. Blank and comment lines get that size at once, and the size means "copy
-        // the line as it is".
-        if (splitLine(raw, name, v))
-            for (; i < std::size(kSettings) && name != kSettings[i].name; ++i) {
-            }
-        else
-            i = std::size(kSettings);
+        // The table's size stands for an unknown name and for blank and comment lines, and means
+        // "copy the line as it is".
+        size_t i = std::size(kSettings);
+        if (splitLine(raw, name, v, comment)) i = settingIndex(name);
         if (i < std::size(kSettings) && !seen[i]) {
             seen[i] = true;
-            // The line is written anew in the standard form: "Sound_Volume=40" with a volume of 70
-            // becomes "sound_volume = 70".
-            out += std::string(kSettings[i].name) + " = " + valueOf(prefs, kSettings[i].name) + "\n";
+            // The line is written anew in the standard form, with the user's comment after it:
+            // "Sound_Volume=40 # low" with a volume of 70 becomes "sound_volume = 70 # low".
+            out += std::string(kSettings[i].name) + " = " + valueOf(prefs, kSettings[i].name);
+            if (!comment.empty()) out += " " + comment;
+            out += "\n";
         } else {
             out += raw + "\n";
         }
